The TI-TXT reader reports the 1-based line of a malformed text through errorLine(), with 0 meaning no error, but the tests never look at it. The malformed samples only require that reading fails, so a wrong line number would pass unnoticed and send whoever repairs a firmware text to the wrong place. Please have the tests pin the reported line for each malformed sample, including errors after blank lines, after a good block and with different block limits. They should also confirm that good blocks before the error are still delivered, and that well-formed texts report no error.

The malformed-text test today is a list of eight strings, each passed to TITextReader::readAll with a single expectation: the result is false. That shows a bad text is refused, but not that it is refused for the line that is actually wrong. The reader also offers errorLine(), documented as the 1-based line number of the error and 0 when there is none, and these checks do not consult it. An off-by-one there, or a counter that skips blank lines, would leave the test green.

Take the sample "@10\n001\n". The address line is fine and the three-digit byte is on the second line. Under the present loop the only outcome examined is that readAll gives no value, so a reader reporting line 1, line 3 or 0 passes just as well as a correct one. With the expected line stored beside the text, the same sample must report 2. For "@12G4\n00\n" the fault is in the address itself, so the expected line is 1 even though a data line follows it.

readAll returns a result object, not the reader, so errorLine() cannot be asked for after calling it. I could look for a number inside the error's message, but that would tie the test to wording which nothing else here depends on. Instead I drive a TITextReader directly in a small helper, errorLineOf, which reads blocks until one fails or the text ends and then returns errorLine(). The readAll expectation stays in the loop next to it, so both ways of reading are exercised on every malformed sample.

The helper's loop tests moreDataToRead() before each read and stops on the first non-zero return. That order matters because I do not want to assume whether some fault might be noticed before the first block is requested; probably it is not, but the helper gives the right answer either way. After the loop it also expects moreDataToRead() to be false. The reader promises that this holds after an error as well as at the end of the text, and a caller looping on that method relies on it to terminate.

The eight existing samples all fail on line 1 or line 2, which is a thin basis for trusting a line counter. I add three that fail later. "@10\n00\n@\n00\n" has its empty address on line 3, after a complete block. "@10\n\n00\n\nzz\n" fails on line 5, and only if the two blank lines are counted; a reader counting just the lines with content would say 3. The third repeats that text with \r\n line ends and must also give 5, so a carriage return neither hides a line nor adds one.

The block limit deserves its own case, because a limit makes the reader stop and resume in the middle of an address range. I use "@2500\r\n", three 16-byte data lines and then "00 1\r\n", which puts half a byte on line 5. With a limit of 1 or 16, every full line is returned as its own block before the failing call; with 40 the three lines come back together as 48 bytes; with 1024 the failure arrives in the very first call. The reported line has to be 5 in all four situations, since where the caller chooses to split says nothing about where the text is wrong.

A malformed text should also not spoil what came before it. For "@10\n00 11\n@20\n0G\n@30\n22\n" the first read must succeed with address 0x10 and the bytes 0x00 and 0x11, while errorLine() is still 0 and more data is expected. The second read must fail and report line 4. After that moreDataToRead() is false, so a caller's loop never gets as far as the block at 0x30, and readAll refuses the whole text. I check these steps one by one because the helper deliberately hides them.

The value 0 needs pinning as much as the others. The shape function already reads well-formed texts to the end, so expecting errorLine() to be 0 after its loop covers each text passed to it at the cost of one line. The short "@1234" sample gets the same expectation after its final moreDataToRead() check. In the malformed test, the accepted "@FFFFFFFF\n00\n" is a useful neighbour of the rejected "@FFFFFFFF\n00 11\n": one byte at the top address reports 0, and a second byte reports line 2. A text with "zz" after its "q" line must report 0 too, because reading has already ended there.

For the table I replace the array of strings with an array of std::pair holding the text and its line. The same type is already used in this test code for addresses and sizes, and a structured binding gives the two fields readable names in the loop. Keeping the line beside each text is better than a second parallel array, which could slip out of step when a sample is inserted. The existing texts and their comments stay as they are, and SCOPED_TRACE still names the failing sample.

I leave the -1 return value loosely checked as non-zero, and I do not call readTI_TextFile again after an error, since the reader only promises that no more data is read and not what such a call returns. All the new expectations rest on the reader's documented behaviour, so they should hold without touching the library. If one of them does fail, that points to a real disagreement between the reader and its own description, which should be settled there and not by relaxing the test.

@@ -14,6 +14,7 @@
         EXPECT_EQ(r.readTI_TextFile(b, limit), 0);
         out.emplace_back(b.address, b.data.size());
     }
+    EXPECT_EQ(r.errorLine(), 0);
     return out;
 }
 
@@ -22,6 +23,17 @@
     for (int k = 0; k < n; ++k)
         out += QByteArray(line) + "\r\n";
     return out;
+}
+
+// Reads up to the first error or the end; the line the reader reports, 0 for a well-formed text.
+int errorLineOf(const QByteArray &text, size_t limit = 1024) {
+    TITextReader r(text);
+    TITextBlock b;
+    int rc = 0;
+    while (rc == 0 && r.moreDataToRead())
+        rc = r.readTI_TextFile(b, limit);
+    EXPECT_FALSE(r.moreDataToRead());
+    return r.errorLine();
 }
 
 }  // namespace
@@ -46,26 +58,59 @@
     ASSERT_EQ(r.readTI_TextFile(b, 1024), 0);
     EXPECT_EQ(b.data, (std::vector<uint8_t>{0x0A, 0x0B}));
     EXPECT_FALSE(r.moreDataToRead());
+    EXPECT_EQ(r.errorLine(), 0);
 }
 
 TEST(TITextReader, MalformedTexts) {
-    const char *bad[] = {
-        "00 11\n",             // data before an address
-        "@\n00\n",             // empty address
-        "@12G4\n00\n",         // not hex
-        "@123456789\n00\n",    // more than 32 bits
-        "@10\n0\n",            // half a byte
-        "@10\n001\n",          // three digits
-        "@10\n00,11\n",        // wrong separator
-        "@FFFFFFFF\n00 11\n",  // runs past the top of memory
+    // Each text with the line its error is on.
+    const std::pair<const char *, int> bad[] = {
+        {"00 11\n", 1},                        // data before an address
+        {"@\n00\n", 1},                        // empty address
+        {"@12G4\n00\n", 1},                    // not hex
+        {"@123456789\n00\n", 1},               // more than 32 bits
+        {"@10\n0\n", 2},                       // half a byte
+        {"@10\n001\n", 2},                     // three digits
+        {"@10\n00,11\n", 2},                   // wrong separator
+        {"@FFFFFFFF\n00 11\n", 2},             // runs past the top of memory
+        {"@10\n00\n@\n00\n", 3},               // empty address after a good block
+        {"@10\n\n00\n\nzz\n", 5},              // blank lines count
+        {"@10\r\n\r\n00\r\n\r\nzz\r\n", 5},    // the same with the other line end
     };
-    for (const char *t : bad) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(TITextReader::readAll(QByteArray(t)));
+    for (const auto &[text, line] : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TITextReader::readAll(QByteArray(text)));
+        EXPECT_EQ(errorLineOf(QByteArray(text)), line);
     }
     const auto ok = TITextReader::readAll(QByteArray("@FFFFFFFF\n00\n"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 1u);
+    EXPECT_EQ(errorLineOf("@FFFFFFFF\n00\n"), 0);
+    // What follows the "q" line is not read, so it cannot be malformed.
+    EXPECT_EQ(errorLineOf("@10\n00\nq\nzz\n"), 0);
+}
+
+TEST(TITextReader, ErrorLineDoesNotDependOnTheLimit) {
+    // Three full data lines, then half a byte on line 5.
+    const QByteArray text = "@2500\r\n" + lines(3) + "00 1\r\n";
+    for (size_t limit : {size_t(1), size_t(16), size_t(40), size_t(1024)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(errorLineOf(text, limit), 5);
+    }
+}
+
+TEST(TITextReader, BlocksBeforeTheErrorAreDelivered) {
+    const QByteArray text("@10\n00 11\n@20\n0G\n@30\n22\n");
+    TITextReader r(text);
+    TITextBlock b;
+    ASSERT_EQ(r.readTI_TextFile(b, 1024), 0);
+    EXPECT_EQ(b.address, 0x10u);
+    EXPECT_EQ(b.data, (std::vector<uint8_t>{0x00, 0x11}));
+    EXPECT_EQ(r.errorLine(), 0);
+    ASSERT_TRUE(r.moreDataToRead());
+    EXPECT_NE(r.readTI_TextFile(b, 1024), 0);
+    EXPECT_EQ(r.errorLine(), 4);
+    EXPECT_FALSE(r.moreDataToRead());
+    EXPECT_FALSE(TITextReader::readAll(text));
 }
 
 TEST(RowFileReader, LinesHeaderAndRows) {
